The long scripted run of the mood tests claims to be deterministic, but it only compares which buttons are held on each tick, and only at the fast pace. Two runs whose mood, decision timing or chance draws have already parted can still pass, and a failure does not name the tick where they part. Make the scripted runs compare the opponent's decision state as well, at the slow, medium and fast paces, and report the first differing tick. Also cover a large decision backlog that appears during a run of whole ticks. No existing check may be lost.

The long run plays its script twice through the lambda `once`, which returns a `std::vector<int>` with one word per tick. Each word has a bit set for every cell of `ai->inputFrame` whose state is above 0. The two vectors are then compared with a single `EXPECT_EQ(a, b)`. The state names are collected as well, but only into a set, and the set `second` is filled and never read.

That makes the determinism check weaker than the test's name suggests. The held buttons are the last result of a decision. The mood, `decisionTimer`, `decisionInterval`, `aggression`, `fear` and the shared chance state all come before them. Two plays can differ in any of these and still hold the same buttons for a while, or even to the end of the 3000 ticks.

A small example shows it. Suppose that on some tick one play has a `decisionTimer` of 0.05 and the other has 0.0667, with no button held in either. Today both plays push the word 0 and the comparison is satisfied. If I keep the timer in the record, the same tick holds two different values and the test fails there. Cells 0 and 2 held still give the word 5, because I keep that encoding unchanged.

The second weakness is the failure message. When two vectors of 3000 integers differ, GoogleTest prints only the start of each one, so a difference at tick 1700 would show two identical beginnings. The useful fact is the first tick where the plays part, together with both states at that tick. Everything after that tick is a consequence and would only be noise.

So I introduce a `TickRecord` that holds the state name, the button word, the interval, the timer, the three feelings, and the counter and seed of the chance state. A defaulted `operator==` compares all of them, so a field added later cannot be left out of the comparison by accident. Exact float comparison is right here, because the claim is that the same start gives the same run, not a similar one.

The record also needs a stream operator so that GoogleTest can print it. With the default precision of six digits, two floats that differ in the last bit would print the same and the message would be confusing. I therefore print with `max_digits10` and put the previous precision back afterwards, so the operator leaves the stream as it found it.

I put the playing itself into the fixture. `StartMood` resets the world, builds the fight and sets the mode, which is what `once` does at its start and what each row of the neutral table does too. `Play` calls a script before every tick and records after it. `PlayTwice` compares the two plays, reports only the first differing tick and returns the first play, so each test can make further checks on the same data.

I considered only widening the integer vector, for example by packing the state index into the word. That would keep the unhelpful failure output, and floats do not fit into such a word without rounding. Comparing several parallel vectors would be accurate, but it would need one assertion per field and would still not show one tick as a whole. One record per tick is easier to read and to extend.

The scripts refer to `ai`, `dummy` and `attacker` through `this`, and this matters because `MakeFight` replaces all three for each play. A script that captured a copy of one of those pointers would act on a fight built before either play during both of them. The scripts I write capture `this`, as the existing one does, and look the members up on every tick.

The long script itself can stay as it is. I replace the lambda around it with a loop over `ModeMoodSlow`, `ModeMoodMedium` and `ModeMoodFast`, so the same phases now run at all three paces. The check that all five moods are visited stays tied to the fast pace. The slower paces make fewer decisions in the same 3000 ticks, and nothing in the present test establishes that they reach every mood.

The interval test runs 300 whole ticks against changing opponent states, so it can use the same replay. Its base of 0 and jitter of 0.5 have to be written after the mood is entered, because entering a mood sets the pace. I therefore write them inside the script on tick 0, which is just before the first tick, as today. The bound stays `ASSERT_GE` against `FixedStep` on every tick, now read from the record together with the state name.

The cap on the decision loop is worth checking over whole ticks too, and a replay makes that cheap. The new test writes a `decisionTimer` of 1e6 on ticks 25, 75, 125 and so on up to 575 of a 600-tick run. The opponent's state changes every 70 ticks, so the backlogs meet different situations. For example, tick 75 falls in "WalkForward" and tick 175 in "Hitstun_Medium", with the frame counter at 35.

The limit in that test needs care. A tick runs the tree first and the component's own update second, so the timer I record already includes one more step. The declared rule is that a mood makes at most `MaxDecisionsPerTick` decisions between two ticks and drops the time beyond that. I therefore expect less than `1.0f + FixedStep` on the tick that received the backlog. If the backlog were kept, the recorded timer would still be close to a million and the check would fail clearly.

Nothing outside the tests changes, and no expectation becomes looser. The word-by-word comparison is part of the record comparison, the visited moods are still required at the fast pace, and the neutral table gets the same three set-up calls through `StartMood`. I rely on `ResetWorld` putting the chance state and the frame count back to their start. The existing comment says both plays need this, and the comparison of counter and seed now checks the chance state directly. The cost is four more plays of 3000 ticks and a few shorter ones, which is probably small for two stand-in fighters.

@@ -1,5 +1,11 @@
 // The mood-driven opponent: the guards on its decision pace, the state
-// changes of a neutral decision, and a long scripted run.
+// changes of a neutral decision, and scripted runs that are played twice and
+// must repeat tick for tick.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +18,33 @@
 using namespace ECS::AIComponent;
 
 namespace {
+
+// The opponent after one tick: what it holds, and what its next decisions depend on. Two plays of
+// one script must agree in all of it, since plays that hold the same buttons may already have
+// parted inside.
+struct TickRecord {
+  std::string state;
+  int pressed = 0;  // bit n: cell n of the input frame is held
+  float decisionInterval = 0.0f;
+  float decisionTimer = 0.0f;
+  float aggression = 0.0f;
+  float fear = 0.0f;
+  float restlessness = 0.0f;
+  std::int32_t draws = 0;
+  std::int32_t seed = 0;
+
+  bool operator==(const TickRecord&) const = default;
+};
+
+// Floats are written with enough digits that two different values never print alike.
+std::ostream& operator<<(std::ostream& out, const TickRecord& record) {
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << record.state << ", pressed " << record.pressed << ", interval " << record.decisionInterval << ", timer "
+      << record.decisionTimer << ", aggression " << record.aggression << ", fear " << record.fear
+      << ", restlessness " << record.restlessness << ", draws " << record.draws << ", seed " << record.seed;
+  out.precision(precision);
+  return out;
+}
 
 // Every test here starts with a fight already built, so ai, dummy and attacker can be used at
 // once. Some tests run whole ticks. The others set the decision timer by hand and run the
@@ -25,6 +58,56 @@
   }
   // Time for exactly one decision on the next tree pass.
   void GiveOneDecision() { ai->decisionTimer = ai->decisionInterval; }
+
+  // A new fight in a reset world, with the opponent in the given mode. Without the reset a second
+  // play would carry on with the first one's chance state and frame count.
+  void StartMood(int mode) {
+    ResetWorld();
+    MakeFight();
+    ai->SetMode(mode);
+  }
+
+  TickRecord Record() const {
+    TickRecord record;
+    record.state = ai->GetStateName();
+    // Each held cell sets the bit of its index, so cells 0 and 2 give 5. Resting cells hold -1
+    // and count as not pressed.
+    for (int c = 0; c < InputCellCount; ++c) record.pressed |= (ai->inputFrame.cells[c].state > 0 ? 1 : 0) << c;
+    record.decisionInterval = ai->decisionInterval;
+    record.decisionTimer = ai->decisionTimer;
+    record.aggression = ai->aggression;
+    record.fear = ai->fear;
+    record.restlessness = ai->restlessness;
+    record.draws = GetChanceState().counter;
+    record.seed = GetChanceState().seed;
+    return record;
+  }
+
+  // Runs `ticks` whole ticks from a fresh start, with script(i) called just before tick i. The
+  // script must reach the fighters through the fixture, as every play builds new ones.
+  std::vector<TickRecord> Play(int mode, int ticks, const std::function<void(int)>& script) {
+    StartMood(mode);
+    std::vector<TickRecord> run;
+    for (int i = 0; i < ticks; ++i) {
+      script(i);
+      Tick();
+      run.push_back(Record());
+    }
+    return run;
+  }
+
+  // Expects two plays of the script to agree on every tick and returns the first play. Only the
+  // first difference is reported, because the later ones follow from it.
+  std::vector<TickRecord> PlayTwice(int mode, int ticks, const std::function<void(int)>& script) {
+    std::vector<TickRecord> first = Play(mode, ticks, script);
+    const std::vector<TickRecord> second = Play(mode, ticks, script);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      EXPECT_EQ(first[i], second[i]) << "mode " << mode << ": the two plays part at tick " << i;
+      break;
+    }
+    return first;
+  }
 };
 
 TEST_F(MoodTest, EnteringAMoodSetsThePaceFirstAndDropsTheBacklog) {
@@ -61,20 +144,23 @@
 }
 
 TEST_F(MoodTest, TheIntervalNeverFallsBelowOneTick) {
-  ai->SetMode(ModeMoodFast);
-  // With a base of 0 only the jitter is left to form the interval, so the lower bound of one tick
-  // has to come from the guard.
-  ai->baseInterval = 0.0f;
-  ai->intervalJitter = 0.5f;
   const char* opponentStates[] = {"Idle", "WalkForward", "WalkBackward", "Attack", "Hitstun_Medium"};
-  for (int i = 0; i < 300; ++i) {
+  auto script = [this, &opponentStates](int i) {
+    if (i == 0) {
+      // With a base of 0 only the jitter is left to form the interval, so the lower bound of one
+      // tick has to come from the guard.
+      ai->baseInterval = 0.0f;
+      ai->intervalJitter = 0.5f;
+    }
     AttackAt(i % 12);
     // The state changes every 7 ticks while the attack frame runs from 0 to 11. Tick 23, for
     // example, pairs frame 11 with "Attack". SetState comes second so that the named state is the
     // one that stands.
     SetState(*attacker, opponentStates[(i / 7) % 5]);
-    Tick();
-    ASSERT_GE(ai->decisionInterval, FixedStep) << "tick " << i << " in " << ai->GetStateName();
+  };
+  const std::vector<TickRecord> run = PlayTwice(ModeMoodFast, 300, script);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_GE(run[i].decisionInterval, FixedStep) << "tick " << i << " in " << run[i].state;
   }
 }
 
@@ -115,6 +201,26 @@
   }
 }
 
+// The cap over whole ticks: a backlog that turns up in mid-run is gone by the
+// end of its tick, and the run still repeats.
+TEST_F(MoodTest, ABacklogInMidRunIsDroppedAndTheRunRepeats) {
+  const char* opponentStates[] = {"Idle", "WalkForward", "Hitstun_Medium", "WalkBackward"};
+  auto script = [this, &opponentStates](int i) {
+    // The state changes every 70 ticks and a backlog comes every 50, so the backlogs meet
+    // different states at different frames.
+    SetState(*attacker, opponentStates[(i / 70) % 4]);
+    attacker->states->layers[0].frameCounter = i % 70;
+    if (i % 50 == 25) ai->decisionTimer = 1e6f;
+  };
+  for (int mode : {ModeMoodSlow, ModeMoodMedium, ModeMoodFast}) {
+    const std::vector<TickRecord> run = PlayTwice(mode, 600, script);
+    for (std::size_t i = 25; i < run.size(); i += 50) {
+      // The component's own update follows the tree pass and adds one step to what is left.
+      EXPECT_LT(run[i].decisionTimer, 1.0f + FixedStep) << "mode " << mode << ", tick " << i;
+    }
+  }
+}
+
 TEST_F(MoodTest, NeutralDecisionsTable) {
   struct Case {
     const char* opponentState;
@@ -138,9 +244,7 @@
       {"Idle", "Idle", 160, 6, 6, "Fearful", Answer::Other},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    MakeFight();
-    ai->SetMode(ModeMoodFast);
+    StartMood(ModeMoodFast);
     ai->aggression = c.aggression;
     ai->fear = c.fear;
     PlaceDummy(c.dummyX);
@@ -188,15 +292,11 @@
   EXPECT_EQ(ai->GetStateName(), "Neutral");
 }
 
-// A long run against a scripted opponent: every mood is visited, nothing
-// hangs, and the same start gives the same frames.
+// A long run against a scripted opponent at each of the three paces: nothing
+// hangs, the same start gives the same run, and the fast pace visits every
+// mood.
 TEST_F(MoodTest, ALongScriptedRunIsDeterministicAndVisitsEveryMood) {
-  auto once = [this](std::set<std::string>& visited) {
-    // Both runs must start from a reset world, or the second would carry on with the first one's
-    // chance state and frame count.
-    ResetWorld();
-    MakeFight();
-    ai->SetMode(ModeMoodFast);
+  for (int mode : {ModeMoodSlow, ModeMoodMedium, ModeMoodFast}) {
     auto script = [this](int i) {
       // Each phase lasts 150 ticks and a round 900, so 3000 ticks give three full rounds and the
       // first two phases of a fourth.
@@ -218,26 +318,15 @@
       // a multiple of 3, each attack frame always meets the same position: frame 4 falls on 360.
       PlaceDummy(phase == 3 ? 160.0f + static_cast<float>(i % 3) * 200.0f : 300.0f);
     };
-    std::vector<int> pressed;
-    for (int i = 0; i < 3000; ++i) {
-      script(i);
-      Tick();
-      visited.insert(ai->GetStateName());
-      int word = 0;
-      // Each held cell sets the bit of its index, so cells 0 and 2 give 5. Resting cells hold -1
-      // and count as not pressed.
-      for (int c = 0; c < InputCellCount; ++c) word |= (ai->inputFrame.cells[c].state > 0 ? 1 : 0) << c;
-      pressed.push_back(word);
-    }
-    return pressed;
-  };
-  std::set<std::string> first;
-  std::set<std::string> second;
-  const std::vector<int> a = once(first);
-  const std::vector<int> b = once(second);
-  EXPECT_EQ(a, b);
-  for (const char* mood : {"Neutral", "Aggro", "Fearful", "Advantage", "Disadvantage"}) {
-    EXPECT_TRUE(first.count(mood)) << mood << " never visited";
+    const std::vector<TickRecord> run = PlayTwice(mode, 3000, script);
+    // The slower paces decide less often in the same 3000 ticks, so only the fast one is asked to
+    // reach every mood.
+    if (mode != ModeMoodFast) continue;
+    std::set<std::string> visited;
+    for (const TickRecord& record : run) visited.insert(record.state);
+    for (const char* mood : {"Neutral", "Aggro", "Fearful", "Advantage", "Disadvantage"}) {
+      EXPECT_TRUE(visited.count(mood)) << mood << " never visited";
+    }
   }
 }
 
